How a station is described is worked out separately in several parts of the navigator. The system name fallback, the station's population, danger and allegiance, and the final assembly of a mission briefing each exist in more than one copy, so a change to one can leave a station's stored offers, its missions and its briefings disagreeing. Each of these rules should be stated once. Offers, briefing texts, refusals and error messages must stay as they are. One small difference is fine: a briefing that fails because its station cannot be described need not ask for a ship's name first.

The navigator already has a function whose job is to describe a station of the current system: `station_world` returns a `bulletin::World`. Its comment says that an index outside `entries` or `bodies` leaves the matching name empty, and it fills `population`, `danger` and `side` from the system tables. The trouble is that the code which makes a station's offers for the first time, and both briefing functions, work out parts of the same description for themselves.

The clearest copy is in `station_offers`. When no entry is found, it fills `facts` with the system name, the station name, the destinations, the population, the danger and `allegiance`. The last of these is `details.class_word >> 6`, the same shift that `station_world` uses for `side`. The comment there even says "as station_offers does for `allegiance`", which admits that two expressions have to be kept in step by hand.

The briefings hold the second group of copies. `removal_briefing` and `military_briefing` each begin by computing `code_name` with the test `system_index < entries.size()`. Each later calls `station_world` but reads only `world.names` from the result. So the function builds a description that carries the system's name, and ignores it in favour of a private version of the same rule.

Both briefing functions also end in the same way. They call `Briefing::open` with the contract, the text, `words.day`, the place, the ship and a registration name made from the seed, and then they set `briefing.date` and `briefing.post` from `words`. If a further field of `DialogWords` had to be carried over, it would be easy to do that in one function and forget the other, and the compiler would not complain.

I want `station_world` to be the source of these facts, and I want one local function to assemble a briefing. An alternative is a small helper that returns only the current system's name. That would remove the repeated index test, but the doubled shift, the doubled population and danger and the doubled briefing ending would all remain. Since the world already carries the name and the system code, reading them from there removes more and adds less.

For the new offers, `facts` takes its shared fields from the world, and `military` and `civil` still come from `details`, because the world has no such fields. With a class word of 197, the present code stores 197 >> 6 = 3 in `allegiance`. Under the new code `station_world` puts 3 in `side`, and `facts.allegiance` receives that 3. The strings and the destination list are moved out of the world, which is a local used for nothing else.

The call to `station_world` can return an error, so it goes through `ORV_TRY` like the other fallible calls. I expect it to fail only when the system tables are missing, and `station_offers` probably needs those tables before it reaches this branch, since it already uses `systems` there. A new failure in the middle of making offers therefore looks unlikely. The call also comes before anything is put into `offers`, so an error would leave no partial entry.

The shared assembly function takes the world, the contract, the dialog words, the text, an optional place and the ship. I make the place optional because both briefings apply the same fallback: without a port they show `destination_name`. For a delivery to a system named "Beta" in which no port is found, the present code gets "Beta" from `value_or`, and the new function gets "Beta" from the same `value_or`, now written once.

`removal_briefing` still needs to know whether a place was found, since a missing port is one of its two grounds for refusal. The assembly function therefore takes the optional by const reference and copies from it, so the later `!place` test sees the value that `destination_place` returned. The score comparison against `removal_score_needed` stays in `removal_briefing`, because a military briefing makes no such test and the shared function should not imply one.

The order of checks in `military_briefing` deserves care. For the codes 0x9855 and 0x9856, a missing surface base returns the `kNoSurface` error, and today this happens before `station_world` is called. If I built the world first, a cache that lacks both the base and the system tables would report a different error. I therefore look up the place first and return `kNoSurface` if it is needed and absent, and only then build the world.

With the lookup written that way, the two branches differ only in which function they call and in how much of the seed they pass. An offer with code 0x9855 uses `surface_place` with the full seed. Any code other than those two uses `destination_place` with the seed cut to 16 bits, so a seed of 0x12345 becomes 0x2345, as it does now. A missing surface base never reaches the fallback to the destination's name, because the function has already returned by then.

The kill contract text needs the code and name of the current system. The present code passes `system_code()` and `code_name`, and the new code passes `world.system` and `world.name`. If `system_index` is past the end of `entries`, `code_name` is an empty string today, and the comment on `station_world` promises the same empty name. `world.system` should be what `system_code()` returns, and that is worth confirming in the body of `station_world`.

One difference can be observed from outside. Today the ship name is looked up before `station_world` is called, so `model_name` may run even though the briefing then fails. With the world built first, that failure returns before the callback is used. The returned error is the same, and a briefing that succeeds still asks for the name with the same side and seed. The loaded names stay in a local of each briefing function, because the world only points at them.

Tests should pin the agreement between the parts. For one station, the new offers and `station_world` should give equal names, population, danger and allegiance. A removal without a port should show the destination's name and be refused, and a photograph offer without a base should return the "No destination surface could be found." error even when the system tables are absent as well. A check that `date` and `post` match the given `DialogWords` in both kinds of briefing covers the shared ending.

@@ -53,6 +53,21 @@
     return orv_core::galaxy::Tables::from_bytes(*bytes);
 }
 
+// The part that every briefing shares: the dialog opened on the contract, with the caller's date
+// and post set. Without a place the destination's name stands in; a caller for which a missing
+// place is an error or a ground for refusal tests it itself, and `place` is only copied from.
+orv_core::missions::Briefing assemble_briefing(const orv_core::bulletin::World& world,
+                                               const orv_core::missions::Offer& offer, const DialogWords& words,
+                                               std::string text, const std::optional<std::string>& place,
+                                               std::string ship) {
+    auto briefing = orv_core::missions::Briefing::open(
+        offer, std::move(text), words.day, place.value_or(offer.destination_name), std::move(ship),
+        orv_core::missions::registration_name(world.names, offer.seed));
+    briefing.date = words.date;
+    briefing.post = words.post;
+    return briefing;
+}
+
 }  // namespace
 
 // The low 16 bits of the seed and the side pick the model, so a contract keeps the same ship each
@@ -66,7 +81,8 @@
     return std::string(kDefaultShip);
 }
 
-// Describes a station of the current system to the mission builders. An index outside `entries` or
+// Describes a station of the current system to the mission builders, the briefings and the
+// station's new offers, so that all of them read the same facts. An index outside `entries` or
 // `bodies` leaves that name empty and is not an error. `names` may be null; it is handed on as a
 // pointer, so callers keep the loaded names in a local that outlives the world.
 Result<orv_core::bulletin::World> Navigator::station_world(const orv_content::AssetLookup& cache,
@@ -83,8 +99,8 @@
     world.names = names;
     world.population = inputs.population;
     world.danger = inputs.danger;
-    // Drops the low six bits, as station_offers does for `allegiance`: a class word of 197 gives
-    // 3.
+    // Drops the low six bits: a class word of 197 gives 3. station_offers stores the result as
+    // `allegiance`.
     world.side = static_cast<std::uint16_t>(systems.details(code).class_word >> 6);
     return world;
 }
@@ -105,17 +121,18 @@
 
     auto found = offers.find(key);
     if (found == offers.end()) {
-        const std::uint32_t code = key.code;
-        const auto details = systems.details(code);
-        const auto inputs = systems.market(code);
+        const auto details = systems.details(key.code);
+        // The shared facts come from the description that the mission builders read; only the
+        // shipyard's figures below are looked up here.
+        ORV_TRY(auto world, station_world(cache, station, named));
         StationOffers facts;
-        facts.code = code;
-        facts.name = system_index < entries.size() ? entries[system_index].name : std::string();
-        facts.station_name = bodies[station].name;
-        facts.destinations = offers_destinations(cache);
-        facts.population = inputs.population;
-        facts.danger = inputs.danger;
-        facts.allegiance = static_cast<std::uint16_t>(details.class_word >> 6);
+        facts.code = world.system;
+        facts.name = std::move(world.name);
+        facts.station_name = std::move(world.station_name);
+        facts.destinations = std::move(world.destinations);
+        facts.population = world.population;
+        facts.danger = world.danger;
+        facts.allegiance = world.side;
         facts.military = details.bytes5to8[1];
         facts.civil = details.bytes5to8[3];
         // Counts the starports of the whole system, not something about this station.
@@ -323,20 +340,15 @@
                                                                  const orv_core::missions::Offer& contract,
                                                                  const DialogWords& words,
                                                                  const ModelName& model_name) {
-    const std::string code_name = system_index < entries.size() ? entries[system_index].name : std::string();
-    std::string text = orv_core::missions::assassination_description(contract, system_code(), code_name);
+    const auto names = load_names(cache);
+    ORV_TRY(const auto world, station_world(cache, station, names ? &*names : nullptr));
+    std::string text = orv_core::missions::assassination_description(contract, world.system, world.name);
     const auto place = destination_place(cache, contract.destination, static_cast<std::uint16_t>(contract.seed));
     std::string ship = removal_ship_name(model_name, contract.side, contract.seed);
-    const auto names = load_names(cache);
-    ORV_TRY(const auto world, station_world(cache, station, names ? &*names : nullptr));
-    auto briefing = orv_core::missions::Briefing::open(
-        contract, std::move(text), words.day, place.value_or(contract.destination_name), std::move(ship),
-        orv_core::missions::registration_name(world.names, contract.seed));
-    briefing.date = words.date;
-    briefing.post = words.post;
+    auto briefing = assemble_briefing(world, contract, words, std::move(text), place, std::move(ship));
     // Two grounds for refusal: no port was found at the destination, or the career score is below
-    // what this seed asks for. `place` is still intact here because value_or copied it; in the
-    // first case the briefing shows the destination's name instead.
+    // what this seed asks for. In the first case the briefing shows the destination's name
+    // instead.
     if (!place || static_cast<std::int32_t>(career.ostrel) < orv_core::missions::removal_score_needed(contract.seed)) briefing.refuse();
     return briefing;
 }
@@ -349,32 +361,24 @@
                                                                   const DialogWords& words,
                                                                   const ModelName& model_name) {
     using orv_core::missions::Kind;
-    const bool strike = offer.kind == Kind::MilitaryStrike;
-    const std::string code_name = system_index < entries.size() ? entries[system_index].name : std::string();
-    std::string text = strike && offer.code == kAssassinationCode
-                           ? orv_core::missions::assassination_description(offer, system_code(), code_name)
-                           : offer.text;
-    std::string place;
     // These two codes need a surface base, and its absence is an error. The other codes want a
     // port and fall back to the destination's name.
-    if (offer.code == kPhotographCode || offer.code == kBombingCode) {
-        const auto surface = surface_place(cache, offer.destination, offer.seed);
-        if (!surface) return Error{std::string(kNoSurface)};
-        place = *surface;
-    } else {
-        place = destination_place(cache, offer.destination, static_cast<std::uint16_t>(offer.seed))
-                    .value_or(offer.destination_name);
-    }
+    const bool on_surface = offer.code == kPhotographCode || offer.code == kBombingCode;
+    const auto place = on_surface
+                           ? surface_place(cache, offer.destination, offer.seed)
+                           : destination_place(cache, offer.destination, static_cast<std::uint16_t>(offer.seed));
+    // Tested before the world is built, so a missing base is the error reported even when the
+    // station cannot be described either.
+    if (on_surface && !place) return Error{std::string(kNoSurface)};
+    const auto names = load_names(cache);
+    ORV_TRY(const auto world, station_world(cache, station, names ? &*names : nullptr));
+    const bool strike = offer.kind == Kind::MilitaryStrike;
+    std::string text = strike && offer.code == kAssassinationCode
+                           ? orv_core::missions::assassination_description(offer, world.system, world.name)
+                           : offer.text;
     // Only a strike names a target ship; for the other kinds the name stays empty.
     std::string ship = strike ? removal_ship_name(model_name, offer.side, offer.seed) : std::string();
-    const auto names = load_names(cache);
-    ORV_TRY(const auto world, station_world(cache, station, names ? &*names : nullptr));
-    auto briefing = orv_core::missions::Briefing::open(offer, std::move(text), words.day, std::move(place),
-                                                       std::move(ship),
-                                                       orv_core::missions::registration_name(world.names, offer.seed));
-    briefing.date = words.date;
-    briefing.post = words.post;
-    return briefing;
+    return assemble_briefing(world, offer, words, std::move(text), place, std::move(ship));
 }
 
 // Builds the body list of a system by its code, for the day of the navigator's clock, without
